In the advanced options dialog, the words next to the controls are dead. Clicking the yes or no word beside a radio button does nothing, and clicking the caption of the filter box or of the title box does not put the cursor there, so users must hit the small round button or the box itself. Screen readers also get no name for these controls or for the save and back pictures. A left click on those four captions should act on the control they describe, and every control should announce its caption in the current language. Saving and the stored settings must not change.

The dialog keeps its words and its controls apart. `TXT_Si`, `TXT_No`, `TXT_Filtros` and `TXT_FinDOS` are `QLabel` members, while `Opcion1`, `Opcion2`, `CajaTexto1` and `CajaTexto2` are the widgets that react. The constructor connects `clicked` of the two radio buttons and installs the event filter on the two text boxes only. The labels get neither, so a mouse press on a word reaches nothing that would act on it.

Take a dialog where `modulo().GuardarUltimos` is 1 and the user clicks the word in `TXT_No`. At present no filter is installed on that label. Even if one were, `eventFilter` only compares `objeto` with the two text boxes and only handles `KeyPress`, so it would pass the event on. `GuardarUltimos` stays 1 and `Opcion1` stays checked. A user who expects the usual behaviour of a radio button, where its text is part of the target, sees a click that is lost.

The same separation hurts assistive technology. `Captions` puts the language texts into the labels and the window title and then calls `EncajarTextos`, and it tells the controls nothing. A screen reader that lands on `CajaTexto1` or on `Opcion2` finds no name there, because nothing links the widget to its label. The picture buttons `Disco1` and `Flecha2` are in the same position: their words are in `TXT_Grabar` and `TXT_Volver`.

Qt has `QLabel::setBuddy` for part of this, but I prefer not to use it. A buddy only receives focus through a mnemonic and does not react to a mouse click, so the main complaint would remain. It also makes a plain-text label interpret an ampersand as a mnemonic marker, which could change how a language text is drawn. Moving the words into the radio buttons themselves is worse, since `TXT_Si` and `TXT_No` are public members that other code may read, and the text fitting works on labels.

The dialog already has an `eventFilter` override, so the mouse handling belongs there and the class needs no new declarations. The controls are public, which means that file-local helpers can take the dialog by reference and build the list of caption and control pairs. The constructor uses that list to install the filter, and `eventFilter` uses the same list to find the control, so the two cannot drift apart.

For a radio button I want the click to follow the same path as a real one. `QRadioButton::click()` emits `clicked`, which is already connected to `Opcion1_Click` and `Opcion2_Click`. Calling `setChecked` would not emit it, and the module would fall out of step with the screen. With `click()`, the example above ends with `Opcion2` checked, `Opcion2_Click` run and `GuardarUltimos` changed at once, exactly as a click on the round button does. The comment above the connections says that a choice from code calls the handler, so it has to distinguish the load from a caption click.

The action should come on the release, not on the press, so that a user can change their mind by dragging away. I need to remember that a press began on the words, and `QAbstractButton` already has a suitable state: `setDown(true)` on the press also draws the button as pressed, and `isDown()` answers the question on the release. If the pointer leaves the words while the button is held, `setDown(false)` ends the press and coming back does not revive it. That is slightly stricter than a native button, but it needs no extra member.

For a text box, the press is enough: it gives the box the focus with `Qt::MouseFocusReason`. I choose that reason because `QLineEdit` selects its whole content when focus arrives by tab or by shortcut, and a selected filter list could be wiped by the next key. With the mouse reason the text is left unselected and the cursor keeps its position.

The target should be the words and not the full label rectangle. The yes and no labels are probably wider than short words need, to leave room for other languages, and a click on empty background to the right of a word should not change a setting that takes effect at once. Measuring the text with the label's own `fontMetrics()`, alignment and word wrap gives the block that is drawn, and it follows whatever font `EncajarTextos` leaves on the label. Intersecting it with the label's `rect()` keeps clipped text out.

Only the left mouse button counts. A right click on a word, or a press on the blank part of a label, makes the helper return false, and the event then goes to `VentanaDialogo::eventFilter` like any other. A fast second click on the same word arrives as `MouseButtonDblClick` instead of a press, so both types must start a press; otherwise, the second of two quick clicks on a word would be dropped.

Some labels stay inert on purpose. `TXT_Guardar` heads both radio buttons and so stands for neither alone, and the two remarks only explain. The captions under the pictures also stay as they are: `BotonImagen` shows its pressed picture only for its own mouse events, so a save started from the word would not show the picture pressed. Those buttons still receive accessible names.

The accessible texts belong in `Captions`, after the labels have received their language texts, so that reopening the dialog in another language renews them. A bare yes or no is meaningless when heard alone, so each radio button's name is the heading followed by its word. The remarks fit as descriptions: `TXT_GuardarAviso` for both radio buttons and `TXT_FinDOSAviso` for the title box. I pass every text through `simplified()`, so a line break meant for the layout is not announced.

The keyboard rule must survive unchanged. Return and Enter in `CajaTexto1` or `CajaTexto2` are still swallowed, and any other key still goes to the base filter. Once the filter serves mouse events too, the comment that says only Return and Enter are swallowed becomes false and has to describe both cases. Switching on the event type keeps the casts to `QKeyEvent` and `QMouseEvent` next to the types that justify them.

A test should call `Captions`, start with `GuardarUltimos` at 1, send a left press and release on the word in `TXT_No`, and expect 0 with `Opcion2` checked. A second one should press there, move off the words and release, and expect 1 still. Others should confirm that a right click changes nothing, that a press on `TXT_Filtros` focuses `CajaTexto1` without altering its text, and that the accessible name of `CajaTexto2` matches `TXT_FinDOS` once its whitespace is simplified. Existing checks on saving should not notice the difference, because the save handler and the remembered values are not involved.

@@ -6,6 +6,10 @@
  * compares the controls with the remembered state, refuses text with control characters and
  * rewrites each changed setting in turn, remembering each one as it succeeds. A single dialog is
  * kept in g_opciones2 and reached through opciones2.
+ *
+ * The words stand in labels apart from their controls. A left click on the words of the yes, no,
+ * filter or title caption acts on the control they describe, and Captions gives every control its
+ * caption as accessible name.
  */
 #include "options/Opciones2.h"
 
@@ -20,10 +24,14 @@
 #include "shared_windows/Fuentes.h"
 #include "shared_windows/Unica.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +54,86 @@
     caja->setObjectName(QString::fromLatin1(nombre));
     caja->setGeometry(lugar);
     return caja;
+}
+
+// A caption and the control that a click on its words acts on.
+struct Rotulo {
+    QLabel *etiqueta;
+    QWidget *control;
+};
+
+// The captions that take clicks. TXT_Guardar heads both radio buttons, so it stands for neither;
+// the remarks and the captions under the pictures take none.
+std::array<Rotulo, 4> RotulosActivos(const Opciones2 &ventana)
+{
+    return {{{ventana.TXT_Si, ventana.Opcion1},
+             {ventana.TXT_No, ventana.Opcion2},
+             {ventana.TXT_Filtros, ventana.CajaTexto1},
+             {ventana.TXT_FinDOS, ventana.CajaTexto2}}};
+}
+
+// The part of a label that its words fill: a label may be wider than its text, and a click on the
+// empty rest must not change an option.
+QRect AreaPalabras(const QLabel *etiqueta)
+{
+    const int ajuste = etiqueta->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return etiqueta->fontMetrics()
+        .boundingRect(etiqueta->contentsRect(), int(etiqueta->alignment()) | ajuste, etiqueta->text())
+        .intersected(etiqueta->rect());
+}
+
+// Answers a mouse event on a caption; true when the event is used up. A text box takes the focus
+// on the press. A radio button is shown down from the press on and clicked by the release; leaving
+// the words in between ends the press without a click.
+bool RatonEnRotulo(const Rotulo &rotulo, const QMouseEvent &raton)
+{
+    auto *opcion = qobject_cast<QRadioButton *>(rotulo.control);
+    const bool dentro = AreaPalabras(rotulo.etiqueta).contains(raton.position().toPoint());
+    switch (raton.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (raton.button() != Qt::LeftButton || !dentro)
+            return false;
+        // With this reason a text box keeps its cursor and selects nothing.
+        rotulo.control->setFocus(Qt::MouseFocusReason);
+        if (opcion)
+            opcion->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!opcion || !opcion->isDown())
+            return false;
+        if (!dentro)
+            opcion->setDown(false);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!opcion || raton.button() != Qt::LeftButton || !opcion->isDown())
+            return false;
+        opcion->setDown(false);
+        // click() emits clicked, so the handler runs as for a click on the button itself.
+        if (dentro)
+            opcion->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the controls the texts of their labels for screen readers, each on one line. Yes and no
+// say nothing alone, so the heading goes before them.
+void NombrarControles(const Opciones2 &ventana)
+{
+    const auto texto = [](const QLabel *etiqueta) { return etiqueta->text().simplified(); };
+    const QString encabezado = texto(ventana.TXT_Guardar) + QLatin1Char(' ');
+    const QString aviso = texto(ventana.TXT_GuardarAviso);
+    ventana.Opcion1->setAccessibleName(encabezado + texto(ventana.TXT_Si));
+    ventana.Opcion1->setAccessibleDescription(aviso);
+    ventana.Opcion2->setAccessibleName(encabezado + texto(ventana.TXT_No));
+    ventana.Opcion2->setAccessibleDescription(aviso);
+    ventana.CajaTexto1->setAccessibleName(texto(ventana.TXT_Filtros));
+    ventana.CajaTexto2->setAccessibleName(texto(ventana.TXT_FinDOS));
+    ventana.CajaTexto2->setAccessibleDescription(texto(ventana.TXT_FinDOSAviso));
+    ventana.Disco1->setAccessibleName(texto(ventana.TXT_Grabar));
+    ventana.Flecha2->setAccessibleName(texto(ventana.TXT_Volver));
 }
 
 } // namespace
@@ -80,7 +168,8 @@
     TXT_Volver = Etiqueta("TXT_Volver", 735, 5385, 705, 210, QStringLiteral("Volver"), ColorBoton,
                           Qt::AlignHCenter | Qt::AlignTop);
 
-    // `clicked` is the user's choice; a choice from code calls the handler.
+    // `clicked` is the user's choice, made on the button or on its caption; the choice made at
+    // load calls the handler itself.
     connect(Opcion1, &QRadioButton::clicked, this, [this] { Opcion1_Click(); });
     connect(Opcion2, &QRadioButton::clicked, this, [this] { Opcion2_Click(); });
     connect(Disco1, &BotonImagen::soltado, this, [this] { Disco1_MouseUp(); });
@@ -88,6 +177,9 @@
     // Enter in a text box does nothing more.
     CajaTexto1->installEventFilter(this);
     CajaTexto2->installEventFilter(this);
+    // A click on a caption acts on its control.
+    for (const Rotulo &rotulo : RotulosActivos(*this))
+        rotulo.etiqueta->installEventFilter(this);
 
     // Runs last, once every control it fills exists.
     Form_Load();
@@ -135,6 +227,8 @@
     TXT_FinDOSAviso->setText(m.TXT_FinDOSAviso);
     TXT_Si->setText(m.TXT_Si);
     TXT_No->setText(m.TXT_No);
+    // After every label has its text, as the names are taken from the labels.
+    NombrarControles(*this);
     EncajarTextos(this);
 }
 
@@ -245,14 +339,29 @@
     Flecha2_MouseUp();
 }
 
-// Only Return and Enter in the two text boxes are swallowed, so those keys go no further; every
-// other key and object is passed to the base filter.
+// Swallows Return and Enter in the two text boxes, so those keys go no further, and the mouse
+// events that a caption answers for its control; everything else is passed to the base filter.
 bool Opciones2::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if ((objeto == CajaTexto1 || objeto == CajaTexto2) && evento->type() == QEvent::KeyPress) {
-        const auto *tecla = static_cast<QKeyEvent *>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
-            return true;
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+        if (objeto == CajaTexto1 || objeto == CajaTexto2) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+                return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        for (const Rotulo &rotulo : RotulosActivos(*this)) {
+            if (objeto == rotulo.etiqueta && RatonEnRotulo(rotulo, *static_cast<QMouseEvent *>(evento)))
+                return true;
+        }
+        break;
+    default:
+        break;
     }
     return VentanaDialogo::eventFilter(objeto, evento);
 }
